The range-draw tests let wrong draws through. For reversed, negative or very wide bounds they check only that the result lies in the adjusted range and that the generator moved at all. A draw that consumed two outputs, or always returned the low end, would pass there. The positions drawn while the wide-pool source catches up are thrown away unchecked. We want these tests to pin the exact number drawn, a single output consumed per real choice, and the behaviour at the largest output, because one extra step shifts every later draw.

The parameterised range test is weakest where it looks strongest. It restores 2000 states, calls drawInRange, checks the result against low and high, and then computes stepped as "the state differs from the one I restored". That boolean separates no step from some step, but it cannot separate one step from two. The comment beside it says that a needlessly consumed output would shift every later draw, and a second step in a wider range does the same harm. The check also reads only the state, so a draw that disturbed the reseed offset would go unnoticed there.

The value is loose as well. Take the bounds -3 and 10, which adjust to 0..10, and the first loop pass, where the restored state is 0. One step gives 0 * 214013 + 2531011 = 2531011, whose output is 38, so the correct draw is 38 % 11 = 5. The present lines accept any number from 0 to 10 and any state other than 0. With the new lines only the result 5 and the snapshot {2531011, 7} pass, where 7 is the offset I restore. For -7 and -2 the result must be 0 and the snapshot must stay {0, 7}.

I take the expected value from a second source that is restored to the same snapshot and stepped once with next(). That keeps the expectation in the form the neighbouring test already uses, low bound plus output modulo width. The alternative is a table of literal results per range, but 2000 states for each of the cases would make it unreadable, and a handful of literals would cover far less. Comparing whole snapshots then settles both the number of steps and the offset in one check.

The width can be computed from the adjusted bounds in plain 32-bit arithmetic. The case {1, 100000} carries the adjusted bounds 1 and 32768, so the width is 32768, and the modulo leaves every output up to 32767 unchanged, just as the real width of 100000 would. The case at the top of the 32-bit range has a width of 2, so low plus the remainder stays within the type. A width of 1 gives a remainder of 0, which is the single permitted value.

Replacing stepped loses nothing. A step can never leave the state where it was: that would need 214012 times the state to equal minus 2531011 modulo 2^32, and an even product cannot equal an odd number. So the snapshot after one step always differs from the start, and the new comparison implies the old one for wider ranges. For one-value ranges it demands the starting snapshot itself.

Random-looking states are not certain to reach the edge where drawInRange stops needing the modulo, so I want one state chosen for it. State 30091 steps to 0x7FFF2A22, whose output is 32767, the largest there is. Drawing from 1 to 32767 must then wrap to 1, while drawing from 1 to 32768 or to 32769 must give 32768. A comparison in drawInRange that is off by one at that width would return 32768 for the first of these, outside its range.

The two hand-computed tests need the same attention to movement. FirstDrawBeforeAnyReseedIsPredictable checks only the 42, so I add the state after it: 214013 + 2531011 = 2745024, whose upper 16 bits are the 41 in the comment. DrawIsLowBoundPlusOutputModuloWidth already calls next() from the same state, so it can keep that snapshot and require drawInRange to land on it.

In the wide-pool branch, drawPositionInWidePool is called 50 times with its results discarded, and only the following position is compared. A wrong value on the way would pass as long as the state advanced correctly. I run a further source beside it and require each position to be its next output plus 1. The catch-up still serves its purpose, since the snapshot comparison and the last draw after the loop stay as they are. No expectation here asks for new behaviour from RandomSource; each follows from its present arithmetic.

@@ -33,6 +33,8 @@
 {
     RandomSource random([] { return 0u; });
     EXPECT_EQ(random.drawInRange(1, 7088), 42);
+    // One step from state 1: 214013 + 2531011 = 2745024, whose upper 16 bits are 41.
+    EXPECT_EQ(random.snapshot(), (GeneratorSnapshot{2745024, 0}));
 }
 
 // The seed is the reading plus the offset, and the offset then grows by the seed's low byte plus
@@ -75,18 +77,23 @@
 TEST_P(DrawInRangeTest, StaysWithinAdjustedBoundsAndStepsOnlyForWiderRanges)
 {
     const RangeCase range = GetParam();
-    RandomSource random([] { return 0u; });
+    const std::int32_t width = range.high - range.low + 1;
+    RandomSource random([] { return 0u; });
+    RandomSource plain([] { return 0u; });
     for (std::uint32_t state = 0; state < 2000; ++state) {
         // The multiplier is odd, so the wrapped products are all different and spread over the
-        // whole 32-bit range instead of staying near zero.
-        random.restore({state * 2654435761u, 0});
+        // whole 32-bit range instead of staying near zero. The offset is one no draw may touch.
+        const GeneratorSnapshot start{state * 2654435761u, 7};
+        random.restore(start);
         const std::int32_t result = random.drawInRange(range.lo, range.hi);
         EXPECT_GE(result, range.low);
         EXPECT_LE(result, range.high);
-        // A range with one possible value must not consume an output, or every later draw would
-        // shift.
-        const bool stepped = random.snapshot().state != state * 2654435761u;
-        EXPECT_EQ(stepped, range.low != range.high);
+        plain.restore(start);
+        EXPECT_EQ(result, range.low + plain.next() % width);
+        // A range with one possible value must not consume an output, and a wider one must consume
+        // exactly one, or every later draw would shift.
+        const GeneratorSnapshot expected = range.low == range.high ? start : plain.snapshot();
+        EXPECT_EQ(random.snapshot(), expected);
     }
 }
 
@@ -106,11 +113,27 @@
     for (std::uint32_t state : {1u, 77u, 123456789u, 0xFFFFFFFFu}) {
         random.restore({state, 0});
         const std::int32_t output = random.next();
+        const GeneratorSnapshot afterOneStep = random.snapshot();
         // Going back to the same state makes drawInRange consume the output just read. The width
         // is 9 - 3 + 1 = 7, so an output of 41 would give 3 + 41 % 7 = 9.
         random.restore({state, 0});
         EXPECT_EQ(random.drawInRange(3, 9), 3 + output % 7);
-    }
+        EXPECT_EQ(random.snapshot(), afterOneStep);
+    }
+}
+
+// State 30091 steps to 0x7FFF2A22, whose output is 32767, the largest. A width of 32767 is the
+// widest that wraps it back to the low bound; any wider range takes the output as it is.
+TEST(RandomSourceTest, LargestOutputWrapsOnlyInWidthsUpToItself)
+{
+    RandomSource random([] { return 0u; });
+    random.restore({30091, 0});
+    EXPECT_EQ(random.drawInRange(1, 32767), 1);
+    EXPECT_EQ(random.snapshot(), (GeneratorSnapshot{0x7FFF2A22, 0}));
+    random.restore({30091, 0});
+    EXPECT_EQ(random.drawInRange(1, 32768), 32768);
+    random.restore({30091, 0});
+    EXPECT_EQ(random.drawInRange(1, 32769), 32768);
 }
 
 // A pool's position is a draw from 1 to its size: the same output consumed, the same result.
@@ -131,10 +154,13 @@
             if (poolSize > RandomSource::kOutputMask) {
                 RandomSource wide([] { return 0u; });
                 wide.restore({state, 5});
+                RandomSource outputs([] { return 0u; });
+                outputs.restore({state, 5});
                 // Catches up with the 50 draws the other two sources have already made, so the
-                // last comparison starts from equal states.
+                // last comparison starts from equal states. Each position on the way must be the
+                // output it consumes plus 1.
                 for (int draw = 0; draw < 50; ++draw)
-                    wide.drawPositionInWidePool();
+                    ASSERT_EQ(wide.drawPositionInWidePool(), 1 + outputs.next()) << draw;
                 EXPECT_EQ(wide.snapshot(), range.snapshot());
                 EXPECT_EQ(wide.drawPositionInWidePool(), range.drawInRange(1, poolSize));
             }
